When WriteInstallation fails partway, the files that it has already written stay in the program folder. The caller gets false, yet the folder can hold server data and a page but lack the release files or the goods, and at a glance it passes for a usable test installation. A failed call, including one that ends in an exception, should delete the files that it created itself. Files that already existed before the call must not be deleted, and created folders may remain. A successful call must write the same files and return true as it does today.

WriteInstallation lays out the installation in a fixed order: the enciphered server data in `Datas/$SYSTEM/ordavine.dat`, then `UI/index.html`, `Goods/release.dat` and `External/release.dat`, and finally the goods.ini that the goods builder writes. Each step runs only if the one before it succeeded. The function stops at the first failure, but it does nothing about the steps that are already done, because no record of them exists.

Take an empty program folder "/t/" in which a plain file named `External` blocks the folder of that name. Today the first three writes succeed, the open of `/t/External/release.dat` fails, and the function returns false. `/t/Datas/$SYSTEM/ordavine.dat`, `/t/UI/index.html` and `/t/Goods/release.dat` remain. Someone who looks into "/t/" later finds valid server data and a page, and has to work out why there are no goods.

The callers treat the call as all or nothing: the whole-order test asserts its result, and the staging program gives up when it gets false. Neither of them is in a good position to clean up, since the list of written paths lives inside this function. The cleanup therefore belongs here as well, next to the code that knows which files it has touched.

There are two ways out of the function on failure. WritePlain reports a failed open or a short write as false, while the enciphering routine, according to its own description, throws for its failures. Cleanup calls placed before each `return false` would miss the second way and would have to be repeated at every exit. A small local object whose destructor deletes the recorded files covers both, so I add a class `TCreatedFiles` to the anonymous namespace. Its `Add` records a path and hands it back, and its `Keep` empties the record once everything has succeeded.

A simpler idea would be to delete every path the function writes, or the whole program folder. Both are too blunt. The programs and the installer data in that folder belong to the caller, and an earlier staging may have left a good file at one of these paths. `Add` therefore checks `QFileInfo::exists` before the write and records the path only when nothing is there yet. The consequence is that a file which existed before and was overwritten by the failing call stays with its new content. Bringing the old content back would need backups, which is more than a test helper should carry.

The path has to be recorded before the write and not after it. A short write in WritePlain gives false although the file has already been created, and that truncated file is the one most worth removing. Because `Add` is called in the argument of the write itself, the short-circuit evaluation of the `||` chain also works in our favour: a file whose turn never comes is never recorded. If the open failed and there is no file, `QFile::remove` simply returns false, and the destructor ignores that.

With the new lines, the "/t/" example records four paths, the last being `/t/External/release.dat`, which does not exist at that moment. The write fails, the function still returns false, and the destructor removes the server data, the page and `Goods/release.dat`. The attempt on the fourth path has no effect, and the plain file `External` is untouched. If `/t/UI/index.html` had been there before the call, it would not be recorded and would remain, now holding the bytes of `APage`.

The goods.ini needs no record. It is the last thing written, so no later step can fail and leave it behind, and the enciphering routine writes its target whole or not at all. The final check keeps its meaning: the existence of the path that WriteGoodsIni returns decides the result. Only its form changes, because `Keep` must run between the check and `return true`. If the file is missing, the function returns false with the record still full, and the files it created before are deleted.

Folders stay even when the failing call made them. WritePlain creates them with `mkpath`, which does not say which levels were new, so removing them safely would need separate bookkeeping. An empty `Datas` or `UI` folder does not look like an installation, and a second call with the same program folder uses it without trouble. The class comment states this limit. The class is also non-copyable, since a copy would delete the same files a second time, possibly after the first object has kept them.

A test should put a plain file named `External` into an otherwise empty program folder, expect false, and check that `ordavine.dat`, `UI/index.html` and `Goods/release.dat` do not exist. A second case should place a page at `UI/index.html` beforehand and check that a file is still there after the same failure. A third should block `Datas` in the same way and accept either false or an exception, since the enciphered write probably throws there. The success path matters most: after a call that returns true, all five files must exist, which would catch a forgotten `Keep` at once.

@@ -2,6 +2,7 @@
  * Builds the settings text and files that let a test installation order from a loopback server.
  * WriteServer enciphers the text of StationSettings under the peer's root, while WriteInstallation
  * fills the program folder with enciphered and plain files and stops at the first failed write.
+ * The files that such a failed call created are deleted again; files that were there before stay.
  * Scenario touches no file and returns JSON; its password and the one in StationSettings come from
  * the same constant, so both sides agree.
  */
@@ -16,12 +17,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace VMDevInstallation {
 
 namespace {
+
+// The files that a call creates. They are deleted again unless the call gets as far as Keep, also
+// when an exception ends it. A file that was there before is not recorded and so is not deleted;
+// folders stay as well.
+class TCreatedFiles
+{
+public:
+    TCreatedFiles() = default;
+    TCreatedFiles(const TCreatedFiles&) = delete;
+    TCreatedFiles& operator=(const TCreatedFiles&) = delete;
+    ~TCreatedFiles()
+    {
+        for (const QString& path : std::as_const(FPaths)) QFile::remove(path);
+    }
+
+    // Records APath when nothing is there yet; returns it for the write that follows. Recording
+    // before the write also covers a file that is created but not written to its end.
+    QString Add(const QString& APath)
+    {
+        if (!QFileInfo::exists(APath)) FPaths.append(APath);
+        return APath;
+    }
+    void Keep() { FPaths.clear(); }
+
+private:
+    QStringList FPaths;
+};
 
 // Truncating leaves no tail of a longer earlier file. A folder that could not be made shows up as
 // a failed open, and a short write also gives false.
@@ -72,19 +103,23 @@
 {
     const QString app = AProgramFolder;
     // No separator is added: "/t/" gives "/t/Datas/...", but "/t" would give "/tDatas/...".
-    if (!WriteEnciphered(app + u"Datas/$SYSTEM/ordavine.dat"_s,
+    TCreatedFiles created;
+    if (!WriteEnciphered(created.Add(app + u"Datas/$SYSTEM/ordavine.dat"_s),
                          "[Server]\r\nURL=" + AEntryURL.toUtf8() + "\r\n[Info]\r\nRelease=12\r\n"))
         return false;
-    if (!WritePlain(app + u"UI/index.html"_s, APage) ||
-        !WritePlain(app + u"Goods/release.dat"_s, "[Info]\r\nRelease=5\r\n") ||
-        !WritePlain(app + u"External/release.dat"_s, "[Info]\r\nRelease=3\r\n"))
+    if (!WritePlain(created.Add(app + u"UI/index.html"_s), APage) ||
+        !WritePlain(created.Add(app + u"Goods/release.dat"_s), "[Info]\r\nRelease=5\r\n") ||
+        !WritePlain(created.Add(app + u"External/release.dat"_s), "[Info]\r\nRelease=3\r\n"))
         return false;
     const QString code = QString::fromLatin1(GoodsCode);
     VMGoodsFolderBuilder goods(app + u"Goods"_s);
     const QString ini = goods.WriteGoodsIni(code, VMIniText::PrintGoods(code).Set(u"Goods"_s, u"AppointTheNumber"_s, u"TRUE"_s));
     // WriteGoodsIni returns a path, not a success flag, so the file's existence decides the
-    // result.
-    return QFileInfo::exists(ini);
+    // result. goods.ini is not recorded in created: it comes last, so no later failure can leave
+    // it behind.
+    if (!QFileInfo::exists(ini)) return false;
+    created.Keep();
+    return true;
 }
 
 }  // namespace VMDevInstallation
